The tests for refused libraries check the console unevenly. The two libraries refused in the zero-filled segment test are never checked for an error line. For a library outside its plug-in folder, only the first of three messages is compared with the expected text, while the other two are compared only with the error they came from. A missing error line or a wrong path could slip through. Each refusal in the cut-short, zero-filled and outside-folder tests should be shown to print its own error exactly once, and all three outside-folder messages should be checked in full. An instantiation that never answers should report what was printed.

The instantiate helper gives a test the node, the error and the callback's thread, but nothing about what the console printed meanwhile. A test that cares about the log has to create its own Console::Capture and relate the lines to the answer by hand. The cut-short test does this with one capture around one instantiation. The outside-folder test shares a single capture among three instantiations, and the zero-filled segment test has none.

The gap in the zero-filled segment test is the plainest. It makes two refusals, one for the truncated copy in damaged and one for the off-page copy in unaligned. It checks the end of the first error's text and the start of the second. If either refusal stopped printing its line, or printed it twice, every check there would still pass. AVAudioUnitComponentManager documents that a refused shared object is also printed as an error line, so this behaviour deserves a check.

The outside-folder test is stricter about counting, because it compares the newest line with each answer and then expects three lines in total. Its weakness is the content. Only capture.lines().front(), which belongs to the Up plug-in, is compared with a complete expected sentence. The lines for Absolute and Link are compared with answer.error->what(), so a wrong path in the error would appear in both operands and the comparison would still succeed.

Link shows this with concrete values. Its manifest names l.so, which is a symlink to real.so at the bundle's root. Suppose the message named l.so in both places instead of giving the resolved path second. The present loop accepts that, since the printed line and the error carry the same wrong text. With a complete expectation, the second path must be elsewhere, so the same fault fails the test.

I want the console lines to travel with the answer. Answer gets a lines member, and instantiate holds a capture from before AVAudioUnit::instantiate is called until the answer has been taken. Each answer then carries only what was printed during its own instantiation, and a test cannot attribute a line to the wrong plug-in. The alternative is another capture in the zero-filled test plus more indexing into a shared list, but that repeats the bookkeeping and leaves the next test to remember it.

The timing already holds for the cases that need it. The cut-short and outside-folder tests read their captures as soon as instantiate returns and expect the refusal to be there, so the line is printed before the callback answers. Reading capture.lines() after future.get() relies on the same order. Captures nest and the newest one receives the lines, so a test that still wants an outer capture can have one, although it would not see what the helper collected.

The member needs some care because the callback builds Answer from three values in braces. I put lines last and give it a default initializer, so that expression stays valid and leaves the vector empty. The helper fills it in afterwards on the calling thread, which means the callback never touches the capture. That matters if the callback arrives after a timed-out wait has returned, because it must not refer to a local object of the helper.

The timeout path needs a matching adjustment. With the capture inside the helper, anything printed by an instantiation that hangs would no longer reach standard output, and those lines are likely the best clue to where it stopped. The failure message therefore includes the captured lines. The empty Answer is still returned, so callers fail on their later asserts as they do today.

The shared check returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in such a function returns only from that function, and the caller would go on to dereference a missing error. With ASSERT_TRUE around the result, the test itself stops. The check requires no node, an error, and a list of lines equal to one entry: the prefix AVAudioUnitComponentManager::ERROR: followed by the error's text. I leave the error code out of it, because the cut-short test asserts kAudioUnitErr_FailedInitialization itself and the outside-folder test makes no claim about the code.

The three outside-folder cases fit a small table of type, folder, library path and resolved path. Up and Link both resolve to elsewhere. Absolute names FAKE_PLUGIN directly, and its resolved path is std::filesystem::canonical(FAKE_PLUGIN), which stays right if the build folder is reached through a link. The sentence is the one already expected for Up, so the table extends a known format to the other two. The separate count of three lines becomes unnecessary, since exactly one line is required for each of the three answers.

For the unaligned copy, the present lines call error.value() on a temporary answer, which throws bad_optional_access if the library is loaded after all. Keeping the answer in a variable lets the shared check report that situation in words before the text is examined. The damaged copy keeps its check that the message ends with the size of FAKE_PLUGIN, and both now also need their single console line.

I deliberately do not assert that a successful instantiation prints nothing. The manager's documentation promises a line for a refusal but does not promise silence otherwise, and a plug-in might print something of its own. The lines are collected for successful answers too, so a later test can use them if that promise is ever made. What these tests should pin down is narrower: one line per refusal, identical to the error the host receives, with the right paths wherever a library lies outside its folder.

@@ -3,8 +3,9 @@
  * AVAudioUnit::instantiate reports the outcome. Each bundle holds plug-in folders whose manifest
  * names a library and an entry. The manager lists those it can read, and instantiation answers
  * through a callback with either a unit or an error. The local instantiate helper turns that
- * callback into a promise and waits at most ten seconds for it. Several tests capture the console
- * to check that each refusal is logged once, as a line matching the error's text.
+ * callback into a promise and waits at most ten seconds for it, capturing the console meanwhile.
+ * The tests of refused libraries use those lines to check that each refusal is logged once, as a
+ * line matching the error's text.
  */
 #include "../support/GainAudioUnit.h"
 #include "../support/LoadableSegments.h"
@@ -32,6 +33,8 @@
     std::optional<AudioUnitError> error;
     // The thread the callback ran on, so tests can check the answer came from another thread.
     std::thread::id thread;
+    // What the console printed from the start of the instantiation until its answer was taken.
+    std::vector<std::string> lines{};
 };
 
 // An instantiation that never answers fails the test instead of holding it.
@@ -40,6 +43,8 @@
     // Held by shared_ptr so the callback can still safely set the promise if it answers after a
     // timed-out wait has returned.
     const auto answer = std::make_shared<std::promise<Answer>>();
+    // One capture per instantiation, so no line can be taken for another plug-in's.
+    const Console::Capture capture;
     AVAudioUnit::instantiate(
         description, {},
         [answer](std::shared_ptr<AVAudioUnit> node, std::optional<AudioUnitError> error) {
@@ -48,12 +53,30 @@
         std::make_shared<AVAudioUnitComponentManager>(bundle.path()));
     auto future = answer->get_future();
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the instantiation never answered";
+        ADD_FAILURE() << "the instantiation never answered; the console printed "
+                      << testing::PrintToString(capture.lines());
         // An empty Answer makes the caller's later asserts on node or error fail rather than
         // block.
         return {};
     }
-    return future.get();
+    auto result = future.get();
+    result.lines = capture.lines();
+    return result;
+}
+
+// Whether the instantiation was refused and printed its error exactly once, as the error's own
+// text behind the manager's prefix. A result rather than asserts in here, so that the calling test
+// can stop before it reads a missing error.
+testing::AssertionResult refusedWithItsLine(const Answer& answer)
+{
+    if (answer.node || !answer.error)
+        return testing::AssertionFailure() << "the instantiation was not refused";
+    const std::vector<std::string> expected{"AVAudioUnitComponentManager::ERROR: " + std::string(answer.error->what())};
+    if (answer.lines != expected) {
+        return testing::AssertionFailure() << "the console printed " << testing::PrintToString(answer.lines)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,18 +194,14 @@
                                   .library = cutShortCopy(FAKE_PLUGIN, bundle.path() / "cut.so", size),
                                   .entry = "FakeEffectFactory"});
 
-    const Console::Capture capture;
     const auto answer = instantiate(bundle, kEffect);
-    EXPECT_FALSE(answer.node);
-    ASSERT_TRUE(answer.error);
+    ASSERT_TRUE(refusedWithItsLine(answer));
     EXPECT_EQ(answer.error->code(), kAudioUnitErr_FailedInitialization);
     // Only the start of the message is fixed here; the size the headers call for follows and is
     // checked in the next test.
     const std::string refusal = "The library '" + copy.string() + "' cannot be loaded: it is cut short: it holds "
         + std::to_string(size) + " bytes where its ELF headers call for ";
     EXPECT_TRUE(std::string(answer.error->what()).starts_with(refusal)) << answer.error->what();
-    // The refusal is logged exactly once, as the error's own text behind the manager's prefix.
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"AVAudioUnitComponentManager::ERROR: " + std::string(answer.error->what())});
 }
 
 // Some linkers place a segment that holds no file bytes past the file's end.
@@ -211,12 +230,15 @@
     ASSERT_TRUE(answer.node) << answer.error->what();
     EXPECT_TRUE(std::dynamic_pointer_cast<GainAudioUnit>(answer.node->auAudioUnit()));
     const auto refusal = instantiate(damaged, kEffect);
-    ASSERT_TRUE(refusal.error);
+    ASSERT_TRUE(refusedWithItsLine(refusal));
     EXPECT_TRUE(std::string(refusal.error->what())
                     .ends_with("call for " + std::to_string(std::filesystem::file_size(FAKE_PLUGIN)) + "."))
         << refusal.error->what();
-    EXPECT_TRUE(std::string(instantiate(unaligned, kEffect).error.value().what())
-                    .starts_with("The library '" + offPage.string() + "' cannot be loaded: it is cut short: "));
+    const auto offPageRefusal = instantiate(unaligned, kEffect);
+    ASSERT_TRUE(refusedWithItsLine(offPageRefusal));
+    EXPECT_TRUE(std::string(offPageRefusal.error->what())
+                    .starts_with("The library '" + offPage.string() + "' cannot be loaded: it is cut short: "))
+        << offPageRefusal.error->what();
 }
 
 // A plug-in holds its own code: a list that named a library elsewhere had it
@@ -229,22 +251,30 @@
     std::filesystem::copy_file(FAKE_PLUGIN, elsewhere);
     // The relative path climbs out of the Up folder to the copy at the bundle's root.
     const auto up = bundle.add({.folder = "Up", .entry = "FakeEffectFactory", .libraryText = "../../real.so"});
-    bundle.add({.folder = "Absolute", .type = "aufx", .entry = "FakeEffectFactory", .libraryText = FAKE_PLUGIN});
-    std::filesystem::create_symlink(
-        elsewhere, bundle.add({.folder = "Link", .type = "aumu", .entry = "FakeEffectFactory", .libraryText = "l.so"}));
-    const Console::Capture capture;
-    for (const std::uint32_t type : {0x61756D66u, 0x61756678u, 0x61756D75u}) {
+    const auto absolute = bundle.add(
+        {.folder = "Absolute", .type = "aufx", .entry = "FakeEffectFactory", .libraryText = FAKE_PLUGIN});
+    const auto link = bundle.add(
+        {.folder = "Link", .type = "aumu", .entry = "FakeEffectFactory", .libraryText = "l.so"});
+    std::filesystem::create_symlink(elsewhere, link);
+
+    struct Outside {
+        std::uint32_t type;
+        std::string folder;
+        std::filesystem::path library;
+        std::filesystem::path resolved;
+    };
+    for (const auto& [type, folder, library, resolved] : std::vector<Outside>{
+             {0x61756D66u, "Up", up, elsewhere},
+             {0x61756678u, "Absolute", absolute, std::filesystem::canonical(FAKE_PLUGIN)},
+             {0x61756D75u, "Link", link, elsewhere}}) {
         const auto answer = instantiate(bundle, {type, 0, 0, 0, 0});
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(capture.lines().back(), "AVAudioUnitComponentManager::ERROR: " + std::string(answer.error->what()));
-    }
-    EXPECT_EQ(capture.lines().size(), 3u);
-    // The message gives the path as written, then the path it resolves to, then the folder it
-    // left.
-    EXPECT_EQ(capture.lines().front(), "AVAudioUnitComponentManager::ERROR: The library '" + up.string()
-                                           + "' cannot be loaded: it is '" + elsewhere.string()
-                                           + "', outside its plug-in folder '" + bundle.plugInFolder("Up").string()
-                                           + "'.");
+        ASSERT_TRUE(refusedWithItsLine(answer)) << folder;
+        // The message gives the path as written, then the path it resolves to, then the folder it
+        // left.
+        EXPECT_EQ(answer.error->what(), "The library '" + library.string() + "' cannot be loaded: it is '"
+                                            + resolved.string() + "', outside its plug-in folder '"
+                                            + bundle.plugInFolder(folder).string() + "'.");
+    }
 
     const PlugInBundle holder;
     const PlugInBundle linked;
